A dummy link whose carrier has been switched off still counts any frame handed to it as transmitted, so the link seems to keep sending while it is down. Such frames should be counted as dropped, freed as drops, and given no transmit timestamp. This matters because dummy links are used to imitate a lost link. Frames sent with the carrier on should count as before.

dummy_xmit starts by taking the current CPU's lstats and, as the comment at the top says, adds the frame to those counters and frees it. It never looks at the carrier. dummy_get_stats64 then fills only tx_packets and tx_bytes from dev_lstats_read, so a frame that arrives while the carrier is off looks exactly like a sent one. The network core probably stops most traffic by itself once the carrier drops, but a frame already on its way, or one sent by a path that bypasses the queue, can probably still arrive here. The driver should give the right answer for those.

The net_device record already has carrier_on, so I test it at the top of dummy_xmit, before the counters are touched. I read it with a relaxed atomic load because the carrier can change on another CPU during a transmit. A frame that races with the change may be judged either way, which is acceptable. I rely on carrier_on being set for a fresh device. That is probably so, as a dummy link would otherwise report no carrier from the start, but it still has to be checked against the core.

Returning NETDEV_TX_BUSY is the obvious alternative, but it leaves the frame with the caller to offer again, so a link without a carrier would cause retries instead of losing traffic. I therefore free the frame and return NETDEV_TX_OK. I use dev_kfree_skb_any_reason with SKB_DROP_REASON_NOT_SPECIFIED, so the frame is recorded as a drop. No timestamp is taken, since the frame never leaves.

pcpu_lstats has room only for packets and bytes, and it is shared with the core, so the drops need another home. dev->stats.tx_dropped is already in the device record. Transmits on this device probably run without a queue lock, so two CPUs can drop frames at once, and the increment has to be atomic. That field is 32 bits wide and wraps after about four billion drops, which I accept for this purpose. dummy_get_stats64 does not write stats->tx_dropped today, so the caller must already have initialised it. I add to the field instead of assigning it, which keeps anything the caller put there. It remains to be checked that the core does not add dev->stats a second time.

Take three frames of 100 bytes sent with the carrier off. At present they raise tx_packets by 3 and tx_bytes by 300, while tx_dropped does not move. With the check, tx_packets and tx_bytes stay put and tx_dropped rises by 3. With the carrier on, the same frames still give 3 and 300. A test should pin down both cases, and also that counting as transmitted resumes once the carrier returns while the earlier drops remain in the total. The overview comment at the top has to mention the carrier as well, because it says that all frames go to the per-CPU counters.

@@ -11,7 +11,8 @@
 
 // Loading registers the link kind first and then creates numdummies devices, each configured by
 // dummy_setup during allocation. Frames reach dummy_xmit, which adds them to the current CPU's
-// counters and frees them; dummy_get_stats64 sums those counters on request. Devices point back at
+// counters and frees them; while the carrier is off it counts them as dropped instead.
+// dummy_get_stats64 sums the per-CPU counters on request and adds the drops. Devices point back at
 // dummy_link_ops, so unregistering the kind also deletes the devices, both on unload and after a
 // failed load.
 MODULE_ALIAS("rtnl-link-dummy");
@@ -37,6 +38,9 @@
 
 void dummy_get_stats64(net_device *dev, rtnl_link_stats64 *stats) {
   dev_lstats_read(dev, &stats->tx_packets, &stats->tx_bytes);
+  // The per-CPU counters have no place for drops, so dummy_drop keeps them in the device record.
+  // Adding preserves whatever the caller has already put into the field.
+  stats->tx_dropped += __atomic_load_n(&dev->stats.tx_dropped, __ATOMIC_RELAXED);
 }
 
 int dummy_dev_init(net_device *dev) {
@@ -47,7 +51,20 @@
   return 0;
 }
 
+// Discards a frame that arrives while the carrier is off. No time stamp is taken, since the frame
+// never goes out.
+int dummy_drop(sk_buff *skb, net_device *dev) {
+  // Transmits run without the queue's lock, so several CPUs may count a drop at the same time.
+  __atomic_fetch_add(&dev->stats.tx_dropped, 1, __ATOMIC_RELAXED);
+  dev_kfree_skb_any_reason(skb, SKB_DROP_REASON_NOT_SPECIFIED);
+  // Not NETDEV_TX_BUSY: that would make the caller offer the freed frame again.
+  return NETDEV_TX_OK;
+}
+
 int dummy_xmit(sk_buff *skb, net_device *dev) {
+  // The carrier may change on another CPU meanwhile; a frame that races with the change may be
+  // judged either way.
+  if (!__atomic_load_n(&dev->carrier_on, __ATOMIC_RELAXED)) return dummy_drop(skb, dev);
   pcpu_lstats *lstats = this_cpu_ptr(dev->lstats);
   // The update section lets a reader on a 32-bit machine retry instead of seeing half of a 64-bit
   // count.
